The dictionary tests check that word lookup picks up a newly published build, but they don't check this for downloads. A client that kept getting an outdated manifest would miss the new dictionary, and the suite would still pass. Please cover publishing a second build while the service runs, both for a language that needs sign-in and for a store language. The manifest and package served must be the new ones.

The lookup check at the end of the suite expects two meanings for "zebra", which shows that the word lookup can see replaced dictionary content. It says nothing about the two downloads a client makes, the manifest and the package document. Those go through other URLs, so a correct lookup does not prove that they are current. If the service remembered the first manifest it had served, the lookup could still answer correctly while clients were told about an outdated build.

The new test publishes a build, downloads it, publishes a second build for the same language and downloads again. The first download matters: without it, a cache filled on first use would still be empty when the second build arrives, and the test would miss the fault. I cover englishChinese with token_ and englishFrench with an empty token, because the signed-in paths and the store paths are probably served by different code. Extending the "zebra" lookup check would be shorter, but it would mix download behaviour into a test about words and would still need both kinds of language.

The same comparison is needed four times, so I put it in a fixture method, ExpectServed, next to Url. It compares the manifest as JSON and the document byte for byte with what PublishPackage returned, then checks the SHA-256 of the received bytes against the manifest's sha256 field. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. With EXPECT, one run also reports both the manifest and the package when both are wrong.

Take englishChinese. The first build is 20260101-aaa with one meaning for "apple", and the second is 20260201-bbb with two. If the service kept returning the manifest for 20260101-aaa, the present lookup check would not notice, since it only counts the meanings of "zebra". With the new test, the second ExpectServed call fails on the manifest comparison, and the digest check fails as well, because the old sha256 does not match the new document. For englishFrench, "house" goes from one meaning to two, and the store URLs are checked in the same way.

There is one more edge case, a package requested before it exists. Between the two builds, the test asks for 20260201-bbb in both languages and expects 404, then expects the same paths to deliver the document once it is published. That pins down that a miss is not remembered. I make no claim about whether 20260101-aaa stays downloadable after it is replaced, because that is a separate retention question and still has to be checked. The suite is instantiated for kSqlite and kPostgres, so the new test runs on both backends without further setup.

@@ -76,6 +76,19 @@
 
   std::string Url(const std::string& path) const { return fixture_->BaseUrl() + path; }
 
+  // Expects the manifest and the package document at these paths to be exactly what PublishPackage
+  // wrote, and the manifest's digest to match the bytes received.
+  void ExpectServed(const PublishedPackage& pkg, const std::string& manifest_path, const std::string& package_path,
+                    const std::string& token) const {
+    Reply m = Send("GET", Url(manifest_path), token);
+    EXPECT_EQ(m.status, 200) << m.body;
+    EXPECT_EQ(m.json(), pkg.manifest) << manifest_path;
+    Reply p = Send("GET", Url(package_path), token);
+    EXPECT_EQ(p.status, 200) << package_path;
+    EXPECT_EQ(p.body, pkg.document) << package_path;
+    EXPECT_EQ(crypto::Sha256Hex(p.body), json::GetString(m.json(), "sha256"));
+  }
+
   // Members are destroyed in reverse order, so the fixture goes before the folder it serves from.
   TempDir dicts_;
   std::unique_ptr<CloudFixture> fixture_;
@@ -167,6 +180,28 @@
   EXPECT_EQ(lookup(Json{{"word", "zebra"}, {"language", "englishKorean"}}, token_).json()["meanings"].size(), 2u);
 }
 
+TEST_P(DictionaryServiceTest, DownloadsFollowANewBuildWithoutARestart) {
+  const std::string chinese_manifest = "/v1/dictionaries/manifest?language=englishChinese";
+  const std::string french_manifest = "/store/englishFrench/manifest.json";
+  auto chinese = PublishPackage(dicts_.path(), "englishChinese", "20260101-aaa", 1767225600000,
+                                Json{{"apple", {"n. 苹果"}}});
+  auto french = PublishPackage(dicts_.path(), "englishFrench", "20260101-aaa", 1767225600000,
+                               Json{{"house", {"maison"}}});
+  // Downloading the first build gives the service the chance to remember it.
+  ExpectServed(chinese, chinese_manifest, "/v1/dictionaries/englishChinese/20260101-aaa", token_);
+  ExpectServed(french, french_manifest, "/store/englishFrench/20260101-aaa.json", "");
+  // The next build is asked for too early; these misses must not outlast its publication.
+  EXPECT_EQ(Send("GET", Url("/v1/dictionaries/englishChinese/20260201-bbb"), token_).status, 404);
+  EXPECT_EQ(Send("GET", Url("/store/englishFrench/20260201-bbb.json"), "").status, 404);
+
+  chinese = PublishPackage(dicts_.path(), "englishChinese", "20260201-bbb", 1769904000000,
+                           Json{{"apple", {"n. 苹果", "n. 苹果树"}}});
+  french = PublishPackage(dicts_.path(), "englishFrench", "20260201-bbb", 1769904000000,
+                          Json{{"house", {"maison", "domicile"}}});
+  ExpectServed(chinese, chinese_manifest, "/v1/dictionaries/englishChinese/20260201-bbb", token_);
+  ExpectServed(french, french_manifest, "/store/englishFrench/20260201-bbb.json", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DictionaryServiceTest,
                          ::testing::Values(CloudBackend::kSqlite, CloudBackend::kPostgres),
                          [](const auto& info) { return info.param == CloudBackend::kSqlite ? "Sqlite" : "Postgres"; });
